Several DriverAssetsState tests can pass for the wrong reason. The test for unreadable files still succeeds when the FIFO was never created, because an absent icon is Missing too. The image test spoils all three images at once, so its compliance check cannot show that one bad image is enough. Other tests leave the images or the absence of a stored model unchecked, although their outcome depends on it. Make each of these tests pin the cause it is about, with the remaining assets known to be valid. Also cover a single missing image and a dark border.

The weakness is in how these tests isolate a cause. A test of a combined verdict such as isCompliant only says something when everything except the subject of the test is known to be good. Several of the present tests do not establish that, so a broken implementation, or a broken setup, could still give the expected answer.

The clearest instance is UnreadableFilesAreMissing. It deletes the written icon.svg, calls p.folder.fifo to put a FIFO at that name, and expects the icon to be Missing. TemporaryFolder::fifo discards the result of mkfifo, so a failure there goes unnoticed. An icon that is simply absent is also Missing, as DriverWithoutAssets expects. If mkfifo fails, the test therefore passes without ever having exercised a FIFO, and the promise that load does not block on one goes untested.

The link to /dev/zero has a milder form of the same problem. The link helper uses create_symlink without an error code, so a failed link throws. A link whose target does not exist would probably be judged Missing as well, though, so the expectation alone does not prove that an endless device was in place.

I check both preconditions with ASSERT_TRUE before calling load: is_fifo on the icon path, and is_character_file on the image path, which follows the link to its target. Changing the fifo helper so that it throws would also work, but it lives in a header that other tests probably share. Checking at the point of use keeps the fix where the assumption is made. ASSERT is right here rather than EXPECT, because the rest of the test means nothing once the precondition has failed.

I also split that test in two, one for the icon and one for the image. At present both assets are bad in the same project and compliance is not checked at all. With the two apart, I can expect the icon to be Missing while the images are all Valid, and the xlarge image to be Missing while the icon is Valid{false} and the other two images are Valid. Each test then expects isCompliant to be false, and in each there is exactly one reason for it.

ImageStates suffers from masking. It replaces large.png with text, small.png with a 74 by 74 PNG and xlarge.png with a JPEG, then loads once and expects isCompliant to be false. Suppose isCompliant forgot to look at the small image. Under the present lines it would still return false, since large and xlarge are Invalid too, and the test would pass. With the 74 by 74 PNG as the only fault, that same mistake makes isCompliant return true and the test fails.

So I turn ImageStates into a table with one fault per case. Every case starts from a fresh Project with a full set of assets, changes the file of one size, and compares the icon, the whole images map and the compliance. The three existing faults keep their sizes and their exact expected issues: unreadable for large, wrongSize(74, 74, 75) for small and wrongFormat for xlarge. Between them the cases put the lone fault on each of the three sizes, so no size can be left out of the verdict unnoticed.

Two cases join them. One deletes small.png, since a single absent image beside two valid ones is the most ordinary incomplete state, and at present it is only approached through the /dev/zero link on xlarge. The other writes an opaque black 75 by 75 PNG, because backgroundNotWhite is the one fault the image check itself can report that ImageStates does not expect. Its header defines the share as the part of border pixels that are neither transparent nor near-white. In a uniformly black image that is every border pixel, so the share is a count divided by itself and comparing with exactly 1 is safe. I leave upscaled out, as only the rendering callers produce it and the check never does.

The allImages helper needs to change for this. Today it takes a State and returns a bool: it looks up each size in allDriverImageSizes and compares. A failure then only reports that a bool was false, without naming the size, and an extra entry in the map would go unnoticed. It also cannot express that every image is valid except one, which is precisely what the isolated cases need.

I make it build the expected map instead, with the given state at every size, so that a test can overwrite one entry and compare with EXPECT_EQ. The map in DriverAssetsState is documented as always holding the three sizes, so equality of whole maps is the right strictness. An absent size now gives an ordinary mismatch rather than an exception from at. ImageState probably prints as raw bytes when a comparison fails, which is not pretty, but the size stands beside each value and that is already more than a bare false.

The alternative was to keep the bool helper and add a parameter for a size to skip. That would leave the skipped size to a separate expectation in each test and would keep the poor failure output, so I prefer the map. DriverWithoutAssets and CompliantWithoutStoredModel only need their one call adapted, and what they require of the three sizes stays as strict as before.

CompliantWithoutStoredModel has a small gap of its own. Its name and comment rest on hasModel being false, yet it never checks that. If load wrongly set hasModel in a project with complete assets, the test would carry on passing while no longer showing what it claims. One EXPECT_FALSE on hasModel closes this.

The loop in IconStates compares the icon and then the compliance, but says nothing about the images. Where c.compliant is false, a fault in the images would yield the same false verdict, and the icon would get the credit. Expecting all images to be Valid there makes the icon the only remaining explanation. I place it between the two existing checks, so a reader sees the premise before the conclusion.

The table needs the path of an image from its size, which writeDriverAssets currently assembles inline. I move that expression into a static imagePath on Project and use it both for writing and for spoiling an image. This matters for correctness as well as tidiness: if a test wrote its bad bytes to a mistyped path, the good image would remain in place. The comparison would catch that, but sharing the path avoids it altogether. Writing a full set of assets for each of the five cases costs a few small file writes, and the uniform white PNGs come from a static map that is encoded only once, so the price is low compared with cases that cannot influence one another.

@@ -43,8 +43,11 @@
                 result[size] = testing::uniformPng(rawValue(size), rawValue(size), white);
             return result;
         }();
-        for (const auto& [size, png] : images)
-            folder.write("drivers/plug/assets/images/" + std::string(fileName(size)), png);
+        for (const auto& [size, png] : images) folder.write(imagePath(size), png);
+    }
+    // Where writeDriverAssets puts the image of one size, relative to the project.
+    static std::string imagePath(DriverImageSize size) {
+        return "drivers/plug/assets/images/" + std::string(fileName(size));
     }
     // Reads the project fresh on each call, so files changed after writeDriverAssets are seen.
     State load() const {
@@ -53,12 +56,14 @@
     }
 };
 
-// True only when every size in allDriverImageSizes holds the given state; at throws for a size
-// absent from the map, which fails the test.
-bool allImages(const State& state, const State::ImageState& image) {
-    for (DriverImageSize size : allDriverImageSizes)
-        if (state.images.at(size) != image) return false;
-    return true;
+using Images = std::map<DriverImageSize, State::ImageState>;
+
+// The images expected when every size holds the given state. Tests compare whole maps, so an
+// absent or extra size fails too; a test about one bad image overwrites that entry alone.
+Images allImages(const State::ImageState& image) {
+    Images images;
+    for (DriverImageSize size : allDriverImageSizes) images.emplace(size, image);
+    return images;
 }
 
 // With nothing written, the icon and every image are Missing, no model is found, and the driver is
@@ -67,7 +72,7 @@
     Project p;
     const State state = p.load();
     EXPECT_EQ(state.icon, State::IconState{State::IconState::Missing{}});
-    EXPECT_TRUE(allImages(state, {State::ImageState::Missing{}}));
+    EXPECT_EQ(state.images, allImages({State::ImageState::Missing{}}));
     EXPECT_FALSE(state.hasModel);
     EXPECT_FALSE(state.isCompliant());
 }
@@ -79,7 +84,8 @@
     p.writeDriverAssets(testing::wideIcon());
     const State state = p.load();
     EXPECT_EQ(state.icon, State::IconState{State::IconState::Valid{false}});
-    EXPECT_TRUE(allImages(state, {State::ImageState::Valid{}}));
+    EXPECT_EQ(state.images, allImages({State::ImageState::Valid{}}));
+    EXPECT_FALSE(state.hasModel);
     EXPECT_TRUE(state.isCompliant());
 }
 
@@ -123,43 +129,92 @@
         if (c.appIcon) p.folder.write("assets/icon.svg", *c.appIcon);
         const State state = p.load();
         EXPECT_EQ(state.icon, c.expected);
+        // The images are valid in every case, so the compliance depends on the icon alone.
+        EXPECT_EQ(state.images, allImages({State::ImageState::Valid{}}));
         EXPECT_EQ(state.isCompliant(), c.compliant);
     }
 }
 
-// A FIFO at the icon name and a link to /dev/zero at xlarge.png are both reported as Missing, not
-// Invalid; load must return without blocking on the FIFO or reading the endless device, or this
-// test would hang.
-TEST(DriverAssetsState, UnreadableFilesAreMissing) {
+// A FIFO at the icon name is reported as Missing, not Invalid, and alone breaks compliance; load
+// must return without blocking on it, or this test would hang.
+TEST(DriverAssetsState, UnreadableIconIsMissing) {
     Project p;
     p.writeDriverAssets(testing::wideIcon());
-    // The written files are removed so the FIFO and the link can take their names.
+    // The written icon is removed so the FIFO can take its name.
     std::filesystem::remove(p.folder / "drivers/plug/assets/icon.svg");
     p.folder.fifo("drivers/plug/assets/icon.svg");
-    std::filesystem::remove(p.folder / "drivers/plug/assets/images/xlarge.png");
-    p.folder.link("drivers/plug/assets/images/xlarge.png", "/dev/zero");
+    // fifo reports no failure, and an absent icon is Missing as well.
+    ASSERT_TRUE(std::filesystem::is_fifo(p.folder / "drivers/plug/assets/icon.svg"));
     const State state = p.load();
     EXPECT_EQ(state.icon, State::IconState{State::IconState::Missing{}});
-    EXPECT_EQ(state.images.at(DriverImageSize::xlarge), State::ImageState{State::ImageState::Missing{}});
-}
-
-// One fault per size: bytes that are no image give unreadable, a PNG one pixel short gives
-// wrongSize(74, 74, 75) with the expected side last, and a JPEG of the right side gives
-// wrongFormat alone.
+    EXPECT_EQ(state.images, allImages({State::ImageState::Valid{}}));
+    EXPECT_FALSE(state.isCompliant());
+}
+
+// A link to /dev/zero at xlarge.png is reported as Missing, not Invalid, and alone breaks
+// compliance; load must not read the endless device, or this test would hang.
+TEST(DriverAssetsState, UnreadableImageIsMissing) {
+    Project p;
+    p.writeDriverAssets(testing::wideIcon());
+    const std::string image = Project::imagePath(DriverImageSize::xlarge);
+    std::filesystem::remove(p.folder / image);
+    p.folder.link(image, "/dev/zero");
+    // Follows the link: the device itself has to be there.
+    ASSERT_TRUE(std::filesystem::is_character_file(p.folder / image));
+    Images expected = allImages({State::ImageState::Valid{}});
+    expected.at(DriverImageSize::xlarge) = State::ImageState{State::ImageState::Missing{}};
+    const State state = p.load();
+    EXPECT_EQ(state.icon, State::IconState{State::IconState::Valid{false}});
+    EXPECT_EQ(state.images, expected);
+    EXPECT_FALSE(state.isCompliant());
+}
+
+// One fault per case, the other assets staying valid, so each fault alone breaks compliance.
+// wrongSize has the expected side last, a JPEG of the right side gives wrongFormat alone, and an
+// all-black image has its whole border, a share of 1, off white.
 TEST(DriverAssetsState, ImageStates) {
-    Project p;
-    p.writeDriverAssets(testing::wideIcon());
-    p.folder.write("drivers/plug/assets/images/large.png", "text, not an image");
-    p.folder.write("drivers/plug/assets/images/small.png", testing::uniformPng(74, 74, white));
-    p.folder.write("drivers/plug/assets/images/xlarge.png", testing::uniformJpeg(1000, 1000, white));
-    const State state = p.load();
-    EXPECT_EQ(state.images.at(DriverImageSize::large),
-              State::ImageState{State::ImageState::Invalid{{DriverImageIssue::unreadable()}}});
-    EXPECT_EQ(state.images.at(DriverImageSize::small),
-              State::ImageState{State::ImageState::Invalid{{DriverImageIssue::wrongSize(74, 74, 75)}}});
-    EXPECT_EQ(state.images.at(DriverImageSize::xlarge),
-              State::ImageState{State::ImageState::Invalid{{DriverImageIssue::wrongFormat()}}});
-    EXPECT_FALSE(state.isCompliant());
+    struct Case {
+        const char* name;
+        DriverImageSize size;
+        std::optional<std::string> bytes;  // without a value the file is removed
+        State::ImageState expected;
+    };
+    constexpr testing::Rgba black{0, 0, 0, 255};
+    const std::vector<Case> cases{
+        {"no file", DriverImageSize::small, std::nullopt, {State::ImageState::Missing{}}},
+        {"not an image",
+         DriverImageSize::large,
+         "text, not an image",
+         {State::ImageState::Invalid{{DriverImageIssue::unreadable()}}}},
+        {"one pixel short",
+         DriverImageSize::small,
+         testing::uniformPng(74, 74, white),
+         {State::ImageState::Invalid{{DriverImageIssue::wrongSize(74, 74, 75)}}}},
+        {"dark border",
+         DriverImageSize::small,
+         testing::uniformPng(75, 75, black),
+         {State::ImageState::Invalid{{DriverImageIssue::backgroundNotWhite(1)}}}},
+        {"JPEG named as PNG",
+         DriverImageSize::xlarge,
+         testing::uniformJpeg(1000, 1000, white),
+         {State::ImageState::Invalid{{DriverImageIssue::wrongFormat()}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        p.writeDriverAssets(testing::wideIcon());
+        const std::string image = Project::imagePath(c.size);
+        if (c.bytes)
+            p.folder.write(image, *c.bytes);
+        else
+            std::filesystem::remove(p.folder / image);
+        Images expected = allImages({State::ImageState::Valid{}});
+        expected.at(c.size) = c.expected;
+        const State state = p.load();
+        EXPECT_EQ(state.icon, State::IconState{State::IconState::Valid{false}});
+        EXPECT_EQ(state.images, expected);
+        EXPECT_FALSE(state.isCompliant());
+    }
 }
 
 // The model counts as present by its name alone: an empty file, a file holding a lone opening
